The heap levers keep two logs, one of released blocks and one of GlobalAlloc calls, and each is spelled out by hand: its own flag, its own vector, its own check before recording, its own clear-and-arm sequence. Nothing ties a flag to its vector, and the flag called `logging` governs only the releases, so it is easy to pair the wrong two or forget half of a step. Please have the rule for starting, recording and stopping a log stated once and shared by both. The functions in `platform_test` must keep their signatures and behaviour.

The `Levers` struct holds two logs as four loose members. `logging` goes with `releases`, and `loggingAllocations` goes with `allocations`. The pairing exists only in the names, and `logging` does not even say which vector it belongs to. It reads like a general switch, yet it has no effect on the allocation log.

The same rule is then written twice at each step. `answered` loads its flag with `memory_order_relaxed` and pushes onto `allocations`, and `released` does the same with `logging` and `releases`. `startReleaseLog` and `startAllocationLog` each clear a vector and then set a flag. `stopHeapLogs` resets both flags. Someone who adjusts how a log starts has to find both copies, and a mismatch such as clearing `releases` while arming `loggingAllocations` compiles without complaint.

I want one small class template that owns a flag and a vector together, because the two logs differ only in their element type: `const void*` for releases and `platform_test::Allocation` for GlobalAlloc calls. It needs four operations: start, stop, add and read. `Levers` then has two members of that template, and the element type is the only thing each one states. Since the flag and the vector become private, no code outside the template can arm a log without clearing it first.

I considered a pair of helper functions taking a flag and a vector by reference. That would shorten the bodies, but every call would still have to name the right flag for the right vector, which is the weakness I want to remove. A single flag shared by both logs is not possible either: `startReleaseLog` and `startAllocationLog` are separate controls in the header, and starting one must not begin recording in the other. The counters `live` and `calls` stay plain atomics, because they count all the time and have no started or stopped state.

The details of the flag should carry over unchanged. It remains a `std::atomic<bool>`, since the existing comment says that tests may call the library from several threads and each heap event reads the flag. The check keeps its relaxed load, and start and stop keep the plain assignment. The vector itself remains unsynchronised, which agrees with the same comment: the logs are for tests on one thread. Start must also keep its order, clearing first and arming second.

For releases, suppose a test calls `startReleaseLog`, releases blocks A and B, calls `stopHeapLogs`, and then releases C. Today `releases` holds A and B, and `live` drops by three, because the decrement in `released` does not depend on the flag. With the shared template the log receives A and B while it is recording and ignores C, and the decrement remains a separate statement ahead of the log call, so both results are the same. A second `startReleaseLog` empties the log in both versions.

For allocations, take a refused request of 64 bytes while that log is running. `answered(64, nullptr)` stores an entry with `bytes` 64 and a null `block` today, and it must do so afterwards, because the header promises that refused calls appear in the log. The template therefore records whatever it is handed and does not look at the value. When the log is stopped, a temporary `Allocation` is now built and discarded, but it is only a size and a pointer, so this costs nothing that matters.

`releaseLog` and `allocationLog` return references, and a test may hold one across a restart. The template has to return a reference to its own vector, not a copy, so that such a reference still sees later entries. No declaration in the header has to move. A test of this behaviour should pin down three things: starting one log leaves the other idle, stopping keeps the entries of both, and restarting clears only the log that is restarted.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// One log: keeps the entries added between start and stop, and holds them
+// until the next start. The flag is atomic because each heap call reads it,
+// on whatever thread.
+template <typename Entry>
+class Log {
+public:
+    void start() {
+        kept.clear();
+        recording = true;
+    }
+    void stop() { recording = false; }
+    void add(const Entry& entry) {
+        if (recording.load(std::memory_order_relaxed)) kept.push_back(entry);
+    }
+    const std::vector<Entry>& entries() const { return kept; }
+
+private:
+    std::atomic<bool> recording{false};
+    std::vector<Entry> kept;
+};
+
 // The counts are atomic, for tests that call the library from several
 // threads at once; the refusal and the logs are for tests on one thread.
 struct Levers final : HeapWatch {
     std::atomic<long> failAt{0};
     std::atomic<long> live{0};
     std::atomic<long> calls{0};
-    std::atomic<bool> logging{false};
-    std::vector<const void*> releases;
-    std::atomic<bool> loggingAllocations{false};
-    std::vector<platform_test::Allocation> allocations;
+    Log<const void*> releases;
+    Log<platform_test::Allocation> allocations;
 
     bool refuse() override {
         calls.fetch_add(1, std::memory_order_relaxed);
@@ -27,11 +46,11 @@
     }
     void taken() override { live.fetch_add(1, std::memory_order_relaxed); }
     void answered(size_t bytes, const void* block) override {
-        if (loggingAllocations.load(std::memory_order_relaxed)) allocations.push_back({bytes, block});
+        allocations.add({bytes, block});
     }
     void released(const void* block) override {
         live.fetch_sub(1, std::memory_order_relaxed);
-        if (logging.load(std::memory_order_relaxed)) releases.push_back(block);
+        releases.add(block);
     }
 };
 
@@ -51,19 +70,13 @@
 void setLargestBlock(size_t bytes) { largestBlock = bytes; }
 long liveBlocks() { return levers().live; }
 long allocationCalls() { return levers().calls; }
-const std::vector<const void*>& releaseLog() { return levers().releases; }
-void startReleaseLog() {
-    levers().releases.clear();
-    levers().logging = true;
-}
-const std::vector<Allocation>& allocationLog() { return levers().allocations; }
-void startAllocationLog() {
-    levers().allocations.clear();
-    levers().loggingAllocations = true;
-}
+const std::vector<const void*>& releaseLog() { return levers().releases.entries(); }
+void startReleaseLog() { levers().releases.start(); }
+const std::vector<Allocation>& allocationLog() { return levers().allocations.entries(); }
+void startAllocationLog() { levers().allocations.start(); }
 void stopHeapLogs() {
-    levers().logging = false;
-    levers().loggingAllocations = false;
+    levers().releases.stop();
+    levers().allocations.stop();
 }
 
 }  // namespace platform_test
